When the add button of the schedule list is off, the operator cannot tell why. The input period for the chosen term may not be recorded, it may not have begun or may already be over, or no programme may be chosen. The button looks the same in all these cases, and the date boxes can still show the days of an earlier choice.

Please have the button's tooltip give the reason, naming the term that was looked up and the days of its period where both are known. Once adding is allowed, the button should show its usual tooltip again. When the button is on or off must not change.

`CheckChangeWindow` reduces several different situations to one flag. `m_changeWindow` starts at 0 and becomes 1 only when a row of `tbl_batasinputjadwal` is found with status '1'. At the end the method passes `m_changeWindow == 1` to `setEnabled` on `tambah`, and the button is told nothing more. The method therefore knows why adding is closed while it runs, but it drops that knowledge before it reaches the button.

The date edits help only in part. They are written when a row is found, even if today lies outside the period, so an operator who looks at them can work out that case. When no row is found they are not touched, so they keep the days of whatever lookup filled them last. The operator may then see a period that seems to include today next to a button that is off, and the two appear to contradict each other.

The lookup already holds everything a useful text needs: whether a row exists, its two days and its status. I can therefore build the reason where the flag is decided and show it where the button is switched, without a second statement. A separate check afterwards would have to repeat the query or infer the case from the date edits, which are unreliable for exactly the reason above. I also don't want to compare dates on the workstation to tell "not yet" from "already over", because the status deliberately follows the server's date. Giving both days covers the two cases equally well.

I choose the tooltip rather than a message box. The lookup probably runs while the form is being created and on ordinary selector changes, so a box there would interrupt people who only want to read the list. Qt delivers tooltip events to disabled widgets too, so the text can be read in the very state it explains. The wording is Indonesian, like the other texts the operator sees.

Take 2023/2024, Ganjil, Reguler as the shown choices, a period from 1 to 15 August 2023, and a server date of 20 August. Today the status is '0', the flag stays 0 and the button goes off with its tooltip untouched. With the change the button goes off in the same way, and its tooltip reads "Input jadwal 2023/2024 Ganjil Reguler hanya dibuka tanggal 01/08/2023 s/d 15/08/2023". On 15 August the status is '1', since `between` includes both ends, so the button is on and no reason is shown.

If the same term has no row, the present code leaves the flag at 0 and the date edits as they were. The new tooltip reads "Masa input jadwal 2023/2024 Ganjil Reguler belum ditentukan", which tells the operator that the period has to be recorded first and that waiting will not help. A row with one of its days missing gets the same text. In that row `current_date` can never test as between the two days, so the status is '0', and a sentence with a blank where a date belongs would be worse than saying the period is not set. Without a programme the lookup is skipped, and the tooltip says "Jurusan belum dipilih", using the caption word for that choice.

One combination needs care. The lookup also requires `tanggal1`, so a window could have an add button but no date edits. Nothing is queried there, and claiming that no period is recorded would be a guess. I leave the reason empty in that case, so the button stays off with its own tooltip, as it does now.

The button may already carry a tooltip from its window's layout, and I must not lose it. The first time a reason is handled, the button's own text goes into a dynamic property on the button, and an empty reason puts that text back. A class member would do the same job but would have to be declared in the header, while the property keeps the matter inside this file and lives exactly as long as the button. Testing the property with `isValid` matters, because an empty own tooltip is still a stored value and must not be replaced later by one of the reasons.

If the query throws, control leaves before either the button or its tooltip is touched, so the two still belong to the same earlier lookup. Naming the term helps here as well, since the text says which period the button's state was decided for. Whether every selector that moves the term also repeats this lookup still has to be checked, but that question already applies to the enabled state and I don't change it.

A test should run the lookup against a period that includes today, one that is over, a missing row and a row with a missing day, and check both `isEnabled` and `toolTip` each time. It should also give the button a tooltip of its own, go from closed to closed to open, and expect that original text at the end. A window without `tambah` should run through as before, since both calls sit behind the same pointer test.

@@ -4,7 +4,8 @@
  * has to run before FormCreate because the other methods work on the stored m_c. A changed class
  * or programme empties the grid, and LoadGrid, reached through Browse, fills it again. The
  * statements here run on the one shared query DM->ZQueryRs, apart from the deletion, which goes
- * through a server function.
+ * through a server function. Where a window has an add button, it is on only inside the input period,
+ * and its tooltip says why when it is off.
  */
 #include "schedule/schedulelist.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +42,13 @@
     " select * , case when current_date between  f_batasawal and f_batasakhir then '1'  else '0'  end as status  "
     "from tbl_batasinputjadwal where  f_thakad = :thakad and f_semester = cint2(:semester) and  f_perkuliahan = "
     "cint2(:perkuliahan) and f_progdi_id = :progdi_id ");
+// Why the add button is off, shown as its tooltip. %1 is the term, %2 and %3 the first and last
+// day of its input period.
+const QString kNoProgramme = QStringLiteral("Jurusan belum dipilih");
+const QString kNoInputPeriod = QStringLiteral("Masa input jadwal %1 belum ditentukan");
+const QString kClosedInputPeriod = QStringLiteral("Input jadwal %1 hanya dibuka tanggal %2 s/d %3");
+// The button's property that keeps the tooltip its window gave it.
+const char kOwnHint[] = "ownHint";
 const QString kParticipants = QStringLiteral(
     "SELECT fn_updatepesertamatakuliah(:thakad, cint2(:semester), cint2(:perkuliahan),cint4(:progdi_id))");
 // The function columns carry no alias: gridFields and kOrderByDay refer to them by function name,
@@ -87,6 +96,25 @@
     // The field name is captured by value, as the lambda is called long after this function has
     // returned.
     return [field](const plat::RowSource &src, int row) { return fieldText(src, row, field).trimmed(); };
+}
+
+// The reason for a period that was found but is not open today. One with a missing day counts as
+// not set: the server's date is never between its ends.
+QString closedPeriodText(const QString &term, const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return kNoInputPeriod.arg(term);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return kClosedInputPeriod.arg(term, first.toString(format), last.toString(format));
+}
+
+// Shows the reason as the button's tooltip; an empty reason brings the button's own tooltip back.
+void showClosedReason(QPushButton *button, const QString &reason)
+{
+    // Stored once, before the first reason replaces it. An empty tooltip is a valid value too.
+    if (!button->property(kOwnHint).isValid())
+        button->setProperty(kOwnHint, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnHint).toString() : reason);
 }
 
 } // namespace
@@ -231,10 +259,12 @@
 
 // Looks up the input period for the chosen programme and term, and enables the add button only
 // inside it. The flag starts at 0, so no programme, no date edits or no row found all count as
-// closed.
+// closed. The button's tooltip gives the reason, except without date edits, where nothing is
+// looked up.
 void TScheduleList::CheckChangeWindow()
 {
     m_changeWindow = 0;
+    QString closedReason = hasProgramme() ? QString() : kNoProgramme;
     // Only tanggal1 is tested, so a window that passes it has to pass tanggal2 as well.
     if (hasProgramme() && m_c.tanggal1) {
         plat::Query *q = DM->ZQueryRs;
@@ -248,17 +278,29 @@
         q->bind(QStringLiteral("perkuliahan"), m_c.perkuliahan->currentIndex() + 1);
         q->bind(QStringLiteral("progdi_id"), m_c.jurusan->chosenKey());
         q->open();
+        const QStringList termParts{m_c.thakad->currentText(), m_c.semester->shownText(),
+                                    m_c.perkuliahan->currentText()};
+        const QString term = termParts.join(QLatin1Char(' '));
+        closedReason = kNoInputPeriod.arg(term);
         if (!q->isEmpty()) {
             // The dates are shown even when today lies outside them; only the status decides
             // whether the flag is set.
-            m_c.tanggal1->setDate(q->field(QStringLiteral("f_batasawal")).asDate());
-            m_c.tanggal2->setDate(q->field(QStringLiteral("f_batasakhir")).asDate());
-            if (q->field(QStringLiteral("status")).asString() == QLatin1String("1"))
+            const QDate first = q->field(QStringLiteral("f_batasawal")).asDate();
+            const QDate last = q->field(QStringLiteral("f_batasakhir")).asDate();
+            m_c.tanggal1->setDate(first);
+            m_c.tanggal2->setDate(last);
+            if (q->field(QStringLiteral("status")).asString() == QLatin1String("1")) {
                 m_changeWindow = 1;
+                closedReason.clear();
+            } else {
+                closedReason = closedPeriodText(term, first, last);
+            }
         }
     }
-    if (m_c.tambah)
+    if (m_c.tambah) {
         m_c.tambah->setEnabled(m_changeWindow == 1);
+        showClosedReason(m_c.tambah, closedReason);
+    }
 }
 
 // Takes the grid back to its titles and an empty list. The column count, the titles and the fields
